A replica's catch-up call records its position in the source's progress file only once it has finished applying. During a long call of many batches, the primary keeps working from the position the replica had before the call: it holds on to segments the replica no longer needs and reports too much lag. If a commit then fails, the batches committed before it are not recorded at all. Please have a long call record its position between batches, at the interval already used from call to call, and also when a commit fails after earlier ones succeeded. Return values and error texts should not change.

The loop in `attempt` applies the collected frames batch by batch. After each batch it moves `at`, adds to `count` and sets `current` to the last position applied. None of those steps touches the source's progress file. When everything goes well, the file is written in the block after the loop, once the last batch is in. The length of the apply therefore decides how old the primary's information gets.

That matters because of what the file is for. The comment after the loop says the primary reads it to keep the segments a replica still needs and to report its lag. A late position is safe, since it only keeps segments longer. But a call with a large limit can run through many batches, and for all of that time the primary sees a replica that seems to stand still.

The failure exits are uneven as well. When a frame fails to apply and `count` is above zero, the code writes the progress file before returning. When a batch is not committed, it returns the "replica commit failed at" error straight away, without writing the file or setting `progress_owed`. On Ctrl-C it sets `progress_owed`, so a later call knows something is missing. Only the commit failure drops the position without either trying to write it or marking it as owed.

The file already has a suitable rate, `kProgressIntervalNs`, which is one second. It limits how often calls with more to come write the file, because each write flushes the file and its directory and costs more than a batch's commit. I want the same limit inside a call. Writing after every batch would be simpler, but it would bring back exactly the cost that comment warns about.

The interval needs a starting point. Counting only from `progress_written_ns` would make a replica that was idle for a minute write at its first batch boundary, even in a call that ends a few milliseconds later and writes again. So I count from the later of two moments: the last successful write and the start of this apply. An apply shorter than one second then never writes between batches, and short calls behave as they do now.

Take an apply that starts at 100.0 s from position 1:200, with the last write at 90 s. It has ten batches of 100 frames, each taking 0.4 s, and I ignore the time of the writes themselves. Today the primary sees 1:200 until the end at 104.0 s. With the new code the boundary at 101.2 s is the first one at least a second after the start, so 1:500 is recorded there. Then 1:800 is recorded at 102.4 s and 1:1100 at 103.6 s.

In the same example the final position is 1:1200. If `count` is below `limit`, the block after the loop writes it as it does today. If `count` equals `limit` and no earlier error is on record, only 0.4 s have passed since the last write, so the position is marked as owed instead. Today that call would have written it, since the last write was then 14 s old. This is the existing rule applied to a more recent write, and the primary is at most one interval behind.

Now take a commit failure. Three batches bring the replica from 1:200 to 1:500 in under a second, and the fourth batch is not committed, with `run.applied` at 0. Today the error goes back and the progress file still says 1:200. With the new code 1:500 is written first, and then the same error is returned. If the failing run had committed two frames of its own, `run.applied` would be 2 and the position to record would be `rest[1].at`, because `current` has not moved for that run yet.

Several places now write the file, so I put the write and its bookkeeping into one small class that lives for one attempt. Its `write` sets `progress_written_ns` on success and sets `progress_owed` according to the outcome. The frame failure path gains from this: today it ignores a failed write without marking the position as owed, and after a successful write it does not restart the interval. I considered a lambda inside `attempt`, but there is enough state that a class with named operations reads better.

A write can fail, for example because a stopped process holds the progress lock. Progress is advice to the primary, so a failure between batches must not stop the apply. It must not cost a wait at every later boundary either. After one failure the attempt therefore makes no further try between batches or on a failure exit, and the position stays owed. The block after the loop still tries once more and, if that fails too, stores the `progress_not_updated` text just as it does now.

Ctrl-C during the wait for the lock is different, because it ends the call. The new operations hand back that one error and swallow the others, so `MORVID_TRY` at the call sites passes on exactly the interruption. The batches committed so far stay committed. `write` has already marked the position as owed, so a later call can record it. That also covers an interruption of the final write, which today returns without leaving that mark.

A failure can come right after a write between batches, when the next batch fails at its first frame. The position to record is then the one just written, and writing it again would only cost another flush. The class remembers the last position it recorded and skips the repeat on the failure exits. The block after the loop needs no such check: between batches the class writes only when frames remain, so a loop that ends normally has moved past the last recorded position.

Callers should notice nothing except a fresher progress file. The tests of this call compare its returned count for given limits, and `count` is computed as before. The texts for a failed commit and a failed apply are also built exactly as they are. One limit remains: the position can only be recorded between batches, so a single batch that takes very long still delays it until that batch is over. Recording in the middle of a batch would name frames that are not committed, which would be wrong.

A test should pin down three things. An apply stretched past one second over several batches should leave an intermediate position in the progress file before the call returns, which probably needs a hook that holds the applying thread. A commit failure after committed batches should leave the position of the last committed frame there. And with the progress lock held elsewhere, a long call should still apply every frame and return the full count, with the failure showing up only as the stored error.

@@ -28,7 +28,8 @@
 
 
 // How often a catch-up that has more to apply records its position in the
-// source's progress file.
+// source's progress file, from one call to the next and between the batches
+// of one call.
 constexpr uint64_t kProgressIntervalNs = 1'000'000'000;
 
 uint64_t plus_one(uint64_t v) { return v == UINT64_MAX ? v : v + 1; }
@@ -209,6 +210,60 @@
   bool held_ = false;
 };
 
+// The source's progress file as one attempt writes it. Progress is advice to
+// the primary: between batches, and before the attempt ends in a failure, a
+// position that cannot be recorded is left owed to a later call, and only
+// Ctrl-C during the wait for the progress lock is returned.
+class ProgressWriter {
+ public:
+  explicit ProgressWriter(ReplicaReplication& replica) : replica_(replica), begun_ns_(monotonic_ns()) {}
+  ProgressWriter(const ProgressWriter&) = delete;
+  ProgressWriter& operator=(const ProgressWriter&) = delete;
+
+  // With batches still to come: records the position once
+  // kProgressIntervalNs have passed since the last write or since this apply
+  // began, whichever came later, so that a short apply writes only at its end.
+  Status between_batches(LogPosition reached) {
+    const uint64_t since = std::max<uint64_t>(begun_ns_, replica_.progress_written_ns.load());
+    if (monotonic_ns() - since < kProgressIntervalNs) return {};
+    return offer(reached);
+  }
+
+  // Before the attempt ends in a failure: records what it committed until
+  // then, unless that is what it recorded last.
+  Status before_failure(LogPosition reached) {
+    if (recorded_ == reached) return {};
+    return offer(reached);
+  }
+
+  // Records the position now; any failure to is returned, and the position
+  // is then owed.
+  Status write(LogPosition reached) {
+    Status st = update_replica_progress(replica_.source_sidecar_path(), replica_.replica_id(), reached.epoch,
+                                        reached.log_index);
+    replica_.progress_owed.store(!st);
+    if (!st) return st;
+    replica_.progress_written_ns.store(monotonic_ns());
+    recorded_ = reached;
+    return st;
+  }
+
+ private:
+  // After one failure no further try: each could wait for the lock again.
+  Status offer(LogPosition reached) {
+    if (refused_) return {};
+    Status st = write(reached);
+    if (st || is_interrupted_wait_error(st.error())) return st;
+    refused_ = true;
+    return {};
+  }
+
+  ReplicaReplication& replica_;
+  const uint64_t begun_ns_;
+  std::optional<LogPosition> recorded_;  // the last position this attempt wrote
+  bool refused_ = false;
+};
+
 Result<uint64_t> attempt(SingleFileDB& db, ReplicaReplication& replica, uint64_t limit, BlockingRegion& region) {
   if (replica.bootstrap_running.load()) return invalid_replication(std::string(kBootstrapUnderWay));
   if (replica.cursor().copy().bootstrap_unfinished) {
@@ -285,6 +340,7 @@
 
   uint64_t count = 0;
   std::string unwritten;  // a failure to write a file, after data was committed
+  ProgressWriter progress(replica);
   for (size_t at = first; at < end;) {
     const std::span<const CollectedFrame> rest(frames.data() + at, end - at);
     BatchRun run = apply_frame_batch(db, replica, rest, &region);
@@ -302,6 +358,11 @@
       return fail(interrupted_wait_error());
     }
     if (run.not_committed) {
+      // The commits before the failed one stay: the primary hears of them.
+      if (count + run.applied > 0) {
+        const LogPosition reached = run.applied > 0 ? rest[run.applied - 1].at : current;
+        MORVID_TRY(progress.before_failure(reached));
+      }
       return invalid_replication("replica commit failed at " + pos_text(rest[run.applied].at) + ": " +
                                  run.not_committed->message());
     }
@@ -310,11 +371,7 @@
       const DbError& why = run.frame_failed->second;
       std::string message = "replica apply failed at " + pos_text(f.at) + ": " +
                             (why.kind() == DbError::Kind::InvalidReplication ? why.text() : why.message());
-      if (count > 0) {
-        Status st = update_replica_progress(replica.source_sidecar_path(), replica.replica_id(), current.epoch,
-                                            current.log_index);
-        if (!st && is_interrupted_wait_error(st.error())) return fail(st.error());
-      }
+      if (count > 0) MORVID_TRY(progress.before_failure(current));
       // A node that exists with another key means the replica holds state
       // this commit's log does not lead to: waiting cannot mend that.
       if (message.find("replay key mismatch") != std::string::npos) {
@@ -326,6 +383,9 @@
     at += run.applied;
     count += run.applied;
     current = rest[run.applied - 1].at;
+    // A long call tells the primary how far it is on its way, too; the
+    // position after the last batch is recorded below.
+    if (at < end) MORVID_TRY(progress.between_batches(current));
   }
   // The primary reads the progress file to keep the segments a replica
   // still needs and to report its lag: a position recorded late only keeps
@@ -338,15 +398,10 @@
   if (count > 0 || owes_progress || replica.progress_owed.load()) {
     if (more_to_come && !owes_progress && now - replica.progress_written_ns.load() < kProgressIntervalNs) {
       replica.progress_owed.store(true);
-    } else if (auto st = update_replica_progress(replica.source_sidecar_path(), replica.replica_id(),
-                                                 current.epoch, current.log_index);
-               !st) {
+    } else if (auto st = progress.write(current); !st) {
       // Ctrl-C during the wait for the progress lock ends the call.
       if (is_interrupted_wait_error(st.error())) return fail(st.error());
       unwritten = replica.progress_not_updated(current, st.error());
-    } else {
-      replica.progress_written_ns.store(now);
-      replica.progress_owed.store(false);
     }
   }
   if (!unwritten.empty()) {
